The functions that filter scripts call to read and write one pixel's colour or alpha (`get_value` to `set_cmyk`) each settle for themselves what happens outside the page. The reads spell that rule in four different places, and every write repeats the same test and empty return. A new colour space has to copy this again, and a forgotten test would dereference a null pointer.

The outside-the-page rule for these reads and writes should be stated once for each direction, leaving each function only its conversion. Scripts must notice no difference: same names, values, result counts and ignored writes.

The pixel functions come in pairs: value, RGB, alpha, RGBA, HSV, HSL, Lab and CMYK, which makes eight reads and eight writes. Each of them starts by calling `pixel_at(L, 1)`, which yields a `PixelAt` whose `read` and `write` pointers are null when the script's coordinates fall outside the page. What follows is a mixture of two concerns, namely what to do about a null pointer and what the function is really for.

On the read side the null case is handled in four places. `push_units` tests its pointer once per channel and pushes 0.0 when it is null. `get_value` and `get_alpha` each carry their own conditional expression with a literal 0.0. The HSV, HSL, Lab and CMYK reads go through `read_rgb`, which copies three bytes into an `int32_t` array and substitutes 0 for each one when there is no pixel. All four say the same thing, that a pixel outside the page is black with alpha 0, but nothing says it as one rule.

On the write side the spelling is uniform but repeated eight times: fetch the `PixelAt`, test `p.write`, store, return 0. In `set_hsv`, `set_hsl`, `set_lab` and `set_cmyk` the conversion is a single call, and the lines around it are there only for the rule. The cost shows when somebody adds a colour space. The compiler does not notice a missing `if (p.write)`, and the result would be a write through a null pointer as soon as a script steps over the page edge, which neighbourhood filters do routinely.

I want the rule to live in two small adapters, one for each direction. `read_pixel` is a template over a function that takes the interpreter state and a pointer to an RGBA pixel. It finds the pixel and, when there is none, passes a constant `kOutside` of four zero bytes instead. `write_pixel` is a template over a function that takes the state and a writable pixel. It calls that function only when the pixel exists, and it always returns 0 results to Lua.

With that in place a read always receives four valid bytes, so it needs no null handling at all. `get_alpha` becomes `push_units` on one channel starting at byte 3, and the colour-space reads index the pixel directly. `read_rgb` has no callers left among these functions and goes away. The bytes promote to the `int32_t` parameters of the conversions exactly as the copied array elements did, so the conversions receive the same numbers.

A constant pixel is better than a flag or a second code path for the outside case, because the present results are already what a zero pixel gives. Take `get_value` at x = -1. Today the conditional picks the literal 0.0. With `kOutside` the function computes (0 / 255 + 0 / 255 + 0 / 255) / 3, which is exactly 0.0. `get_rgba` at the same place pushes four zeros both ways, and `get_hsv` calls `RGBToHSV(0, 0, 0, ...)` both ways, so whatever hue the conversion reports for black is also unchanged.

Inside the page nothing moves either. For a pixel with the bytes 255, 0, 0, 128, `get_value` gives (1 + 0 + 0) / 3, about 0.333, before and after, and `get_alpha` gives 128 / 255, about 0.502. The `read` pointer still comes from `pixel_at`, so the choice of the buffer that reads come from stays where it is made now, and the adapter only replaces a null.

For the writes I keep the order of work as well. The script's value arguments are looked at only once the pixel is known to exist, as now, because the `Write` function does not run otherwise. A call such as `set_rgb(-1, 0, 1, 1, 1)` therefore still does nothing and returns nothing. The colour-space writes still pass only bytes 0 to 2 to the conversion, so alpha is kept, and the limits 0..359 and 0..1 on HSV and HSL arguments stay in their calls. Lab and CMYK values are still handed over as given.

I considered folding HSV, HSL and Lab further, since their conversions share a signature and one template over the conversion function could serve all three. It would save a few lines, but CMYK has a fourth channel and would stay apart, and HSV and HSL need argument limits that Lab must not get. A short named function per colour space is easier to read than a template with exceptions, so I stop at the part that is truly common.

Another way would be a helper that each function calls at its start and that reports whether to go on. That is close to what `pixel_at` already is, and it leaves the decision with the caller, which is the weakness I want to remove. With the adapters, the signature itself says that the pixel is valid. A read function cannot be put in the table through the plain `G` wrapper by mistake either, because its type does not match `lua_CFunction`.

The table has to say which adapter each entry uses. I add two variable templates beside `G`, called `Reads` and `Writes`, which put `guarded_script_function` around the adapter. The exception guard therefore still encloses the whole call, including the pixel lookup, and a `std::exception` still becomes a Lua error there. The table then also tells a reader at a glance which functions read and which write. Swapping the two by accident does not compile, since one takes a pointer to const bytes and returns a count while the other takes writable bytes and returns nothing.

The script names and their order in `kPixelFunctions` stay as they are, and so does the number of entries. The script host walks `pixel_functions()` together with the painting and debug tables, and it receives the same kind of span with the same names. No other file needs to know about the adapters, because both function types are used only here. The adapters take their function as a template argument, so the compiler can inline it, and I expect no extra cost per pixel. That matters for functions that scripts probably call once or more for every pixel.

`get_mask` and the entries after it keep the plain `G` wrapper. A mask value is not an RGBA pixel, so forcing it through the same adapter would need a second type of pixel and gain nothing.

Tests should pin the rule rather than the adapters. For every read I would check a coordinate just past each of the four page edges, comparing both the number of results and their values with those of a black pixel of alpha 0 inside the page. For every write I would call it at the same coordinates and check that the destination is byte for byte unchanged and that the call returns no values. One in-page round per pair, with a non-zero alpha that the colour-only writes must leave alone, covers the rest. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -73,7 +73,7 @@
 }
 
 int push_units(lua_State* L, const uint8_t* p, int n) {
-  for (int i = 0; i < n; ++i) lua_pushnumber(L, p ? p[i] / kByte : 0.0);
+  for (int i = 0; i < n; ++i) lua_pushnumber(L, p[i] / kByte);
   return n;
 }
 
@@ -84,93 +84,76 @@
   return 3;
 }
 
-// Red, green and blue of the pixel read; black outside the page.
-void read_rgb(const PixelAt& p, int32_t rgb[3]) {
-  for (int i = 0; i < 3; ++i) rgb[i] = p.read ? p.read[i] : 0;
+// What every pixel read finds outside the page: black with alpha 0.
+constexpr uint8_t kOutside[4] = {};
+
+// A pixel read as a script function: Read pushes its values of the RGBA32
+// pixel at the first two arguments and returns their number.
+template <int (*Read)(lua_State*, const uint8_t*)>
+int read_pixel(lua_State* L) {
+  const PixelAt at = pixel_at(L, 1);
+  return Read(L, at.read ? at.read : kOutside);
+}
+
+// A pixel write as a script function: Write stores the arguments from the
+// third on into the RGBA32 pixel; outside the page it is not called.
+template <void (*Write)(lua_State*, uint8_t*)>
+int write_pixel(lua_State* L) {
+  if (uint8_t* p = pixel_at(L, 1).write) Write(L, p);
+  return 0;
 }
 
 // ---- RGB and alpha ----
 
-int get_value(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  lua_pushnumber(L, p.read ? (p.read[0] / kByte + p.read[1] / kByte + p.read[2] / kByte) / 3.0 : 0.0);
+int get_value(lua_State* L, const uint8_t* p) {
+  lua_pushnumber(L, (p[0] / kByte + p[1] / kByte + p[2] / kByte) / 3.0);
   return 1;
 }
 
-int set_value(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write) p.write[0] = p.write[1] = p.write[2] = arg_byte(L, 3);
-  return 0;
-}
-
-int get_rgb(lua_State* L) { return push_units(L, pixel_at(L, 1).read, 3); }
-
-int set_rgb(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write)
-    for (int i = 0; i < 3; ++i) p.write[i] = arg_byte(L, 3 + i);
-  return 0;
-}
-
-int get_alpha(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  lua_pushnumber(L, p.read ? p.read[3] / kByte : 0.0);
-  return 1;
-}
-
-int set_alpha(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write) p.write[3] = arg_byte(L, 3);
-  return 0;
-}
-
-int get_rgba(lua_State* L) { return push_units(L, pixel_at(L, 1).read, 4); }
-
-int set_rgba(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write)
-    for (int i = 0; i < 4; ++i) p.write[i] = arg_byte(L, 3 + i);
-  return 0;
+void set_value(lua_State* L, uint8_t* p) { p[0] = p[1] = p[2] = arg_byte(L, 3); }
+
+int get_rgb(lua_State* L, const uint8_t* p) { return push_units(L, p, 3); }
+
+void set_rgb(lua_State* L, uint8_t* p) {
+  for (int i = 0; i < 3; ++i) p[i] = arg_byte(L, 3 + i);
+}
+
+int get_alpha(lua_State* L, const uint8_t* p) { return push_units(L, p + 3, 1); }
+
+void set_alpha(lua_State* L, uint8_t* p) { p[3] = arg_byte(L, 3); }
+
+int get_rgba(lua_State* L, const uint8_t* p) { return push_units(L, p, 4); }
+
+void set_rgba(lua_State* L, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = arg_byte(L, 3 + i);
 }
 
 // ---- other colour spaces: reads convert the pixel read (black outside),
 // writes set the three colour bytes and keep alpha ----
 
-int get_hsv(lua_State* L) {
-  int32_t c[3];
-  read_rgb(pixel_at(L, 1), c);
+int get_hsv(lua_State* L, const uint8_t* c) {
   double h, s, v;
   RGBToHSV(c[0], c[1], c[2], h, s, v);
   return push3(L, h, s, v);
 }
 
-int set_hsv(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write)
-    HSVToRGB(arg_clamped(L, 3, 0, 359), arg_clamped(L, 4, 0, 1), arg_clamped(L, 5, 0, 1),
-             p.write[0], p.write[1], p.write[2]);
-  return 0;
-}
-
-int get_hsl(lua_State* L) {
-  int32_t c[3];
-  read_rgb(pixel_at(L, 1), c);
+void set_hsv(lua_State* L, uint8_t* p) {
+  HSVToRGB(arg_clamped(L, 3, 0, 359), arg_clamped(L, 4, 0, 1), arg_clamped(L, 5, 0, 1), p[0], p[1],
+           p[2]);
+}
+
+int get_hsl(lua_State* L, const uint8_t* c) {
   double h, s, l;
   RGBToHSL(c[0], c[1], c[2], h, s, l);
   return push3(L, h, s, l);
 }
 
-int set_hsl(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write)
-    HSLToRGB(arg_clamped(L, 3, 0, 359), arg_clamped(L, 4, 0, 1), arg_clamped(L, 5, 0, 1),
-             p.write[0], p.write[1], p.write[2]);
-  return 0;
-}
-
-int get_lab(lua_State* L) {
-  int32_t c[3];
-  read_rgb(pixel_at(L, 1), c);
+void set_hsl(lua_State* L, uint8_t* p) {
+  HSLToRGB(arg_clamped(L, 3, 0, 359), arg_clamped(L, 4, 0, 1), arg_clamped(L, 5, 0, 1), p[0], p[1],
+           p[2]);
+}
+
+int get_lab(lua_State* L, const uint8_t* c) {
   double l, a, b;
   RGBToLab(c[0], c[1], c[2], l, a, b);
   return push3(L, l, a, b);
@@ -178,17 +161,11 @@
 
 // Lab and CMYK values are converted as given; the conversions keep any
 // value, NaN included, from reaching a byte undefined.
-int set_lab(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write)
-    LabToRGB(arg_number(L, 3), arg_number(L, 4), arg_number(L, 5), p.write[0], p.write[1],
-             p.write[2]);
-  return 0;
-}
-
-int get_cmyk(lua_State* L) {
-  int32_t c[3];
-  read_rgb(pixel_at(L, 1), c);
+void set_lab(lua_State* L, uint8_t* p) {
+  LabToRGB(arg_number(L, 3), arg_number(L, 4), arg_number(L, 5), p[0], p[1], p[2]);
+}
+
+int get_cmyk(lua_State* L, const uint8_t* c) {
   double cc, m, y, k;
   RGBToCMYK(c[0], c[1], c[2], cc, m, y, k);
   push3(L, cc, m, y);
@@ -196,12 +173,9 @@
   return 4;
 }
 
-int set_cmyk(lua_State* L) {
-  const PixelAt p = pixel_at(L, 1);
-  if (p.write)
-    CMYKToRGB(arg_number(L, 3), arg_number(L, 4), arg_number(L, 5), arg_number(L, 6), p.write[0],
-              p.write[1], p.write[2]);
-  return 0;
+void set_cmyk(lua_State* L, uint8_t* p) {
+  CMYKToRGB(arg_number(L, 3), arg_number(L, 4), arg_number(L, 5), arg_number(L, 6), p[0], p[1],
+            p[2]);
 }
 
 // ---- the selection mask (page-sized, like the filter buffers) ----
@@ -320,15 +294,21 @@
 template <lua_CFunction F>
 constexpr lua_CFunction G = guarded_script_function<F>;
 
+// The same for the functions that work on one RGBA32 pixel.
+template <int (*F)(lua_State*, const uint8_t*)>
+constexpr lua_CFunction Reads = guarded_script_function<read_pixel<F>>;
+template <void (*F)(lua_State*, uint8_t*)>
+constexpr lua_CFunction Writes = guarded_script_function<write_pixel<F>>;
+
 constexpr ScriptFunction kPixelFunctions[] = {
-    {"get_value", G<get_value>},       {"set_value", G<set_value>},
-    {"get_rgb", G<get_rgb>},           {"set_rgb", G<set_rgb>},
-    {"get_alpha", G<get_alpha>},       {"set_alpha", G<set_alpha>},
-    {"get_rgba", G<get_rgba>},         {"set_rgba", G<set_rgba>},
-    {"get_hsv", G<get_hsv>},           {"set_hsv", G<set_hsv>},
-    {"get_hsl", G<get_hsl>},           {"set_hsl", G<set_hsl>},
-    {"get_lab", G<get_lab>},           {"set_lab", G<set_lab>},
-    {"get_cmyk", G<get_cmyk>},         {"set_cmyk", G<set_cmyk>},
+    {"get_value", Reads<get_value>},   {"set_value", Writes<set_value>},
+    {"get_rgb", Reads<get_rgb>},       {"set_rgb", Writes<set_rgb>},
+    {"get_alpha", Reads<get_alpha>},   {"set_alpha", Writes<set_alpha>},
+    {"get_rgba", Reads<get_rgba>},     {"set_rgba", Writes<set_rgba>},
+    {"get_hsv", Reads<get_hsv>},       {"set_hsv", Writes<set_hsv>},
+    {"get_hsl", Reads<get_hsl>},       {"set_hsl", Writes<set_hsl>},
+    {"get_lab", Reads<get_lab>},       {"set_lab", Writes<set_lab>},
+    {"get_cmyk", Reads<get_cmyk>},     {"set_cmyk", Writes<set_cmyk>},
     {"get_mask", G<get_mask>},         {"set_mask", G<set_mask>},
     {"get_color", G<get_color>},       {"get_color1", G<get_bank_color<0>>},
     {"get_color2", G<get_bank_color<1>>}, {"get_color3", G<get_bank_color<2>>},
